Both `graphemeCount` and `trimSpacesAndTabs` take a `std::string_view`, but the tests only ever pass NUL-terminated strings. An implementation that stopped at a NUL byte, or read past the end of a view into the surrounding buffer, could therefore go unnoticed. Please extend the tests to cover text with embedded NUL bytes and views into the middle of a larger buffer, for both functions, so that this part of their contract is pinned down.

The headers declare both functions with a `std::string_view` parameter, so the length comes from the view and a NUL byte is ordinary content. The checks I start from use plain literals, such as `graphemeCount("\xED\xA0\x80")` or `trimSpacesAndTabs("\u200Bx")`. A plain literal converts to a view by searching for the terminator, so the view always ends exactly where a NUL stands. With such input, code that honours the view's length and code that treats the data as a C string give the same answer.

The first need is therefore a way to write text that contains NUL. Writing `graphemeCount("a\0b")` would not do it, because the conversion stops at the NUL, the function receives only `a`, and the correct count for that is 1. With the `sv` suffix the same literal keeps its length of 3, and the expected count is 3. I prefer the suffix to the `std::string_view` constructor with an explicit length, because a hand-counted length is easy to get wrong next to `\u` escapes. The suffix needs `<string_view>` and a using-directive for the literals. I put the directive inside the unnamed namespace, so it serves both groups of tests.

The second need is views whose neighbouring bytes matter. The euro sign is three bytes in UTF-8, E2 82 AC. Its first two bytes alone are a truncated sequence, and a malformed byte counts as one, so `euro.substr(0, 2)` must give 2. The present check for `"\xE2\x82"` expects the same number, but there a terminator follows the two bytes. In the new case the missing byte really does follow in memory, so a decoder that ignores the end of the view would find a whole euro sign and return 1.

Regional indicators test both ends of a view. Each takes four bytes, and they pair up from the beginning of the text. Four of them make 2 clusters. The middle two, `flags.substr(4, 8)`, make 1, while the last three make 2, a pair and a lone indicator. Reading past the end of the middle view, or pairing from the start of the buffer, would give 2 instead of 1. An empty view inside the buffer must still give 0.

For trimming, NUL is neither a space separator nor a tab, so it has to survive and it has to stop the trimming. `" \0 "sv` becomes a single NUL, and `"\0 a \0"sv` comes back unchanged, including its inner spaces. The expected values need the suffix as well, since a plain `"\0"` would compare as an empty string. For partial views I use one line of text, `"key =\t value ;"`. The eight bytes from offset 5 are a tab, a space, `value` and a space, so the result is `value`. The single space at offset 3 gives an empty string.

I leave out two inputs whose results the headers do not settle: a space separator cut in half by the view, and a combining mark directly after a malformed byte. The functions themselves need no change, because all the expected values follow from their documented contract and the rules for extended grapheme clusters.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "text/graphemes.h"
 #include "text/trim.h"
 
 namespace quorvel::text {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(GraphemeCountTest, ClustersNotCodePointsOrBytes) {
     EXPECT_EQ(graphemeCount(""), 0u);
@@ -43,6 +47,25 @@
     EXPECT_EQ(graphemeCount("\xED\xA0\x80"), 3u);      // surrogate
 }
 
+TEST(GraphemeCountTest, EmbeddedNulCountsAsOne) {
+    EXPECT_EQ(graphemeCount("\0"sv), 1u);
+    EXPECT_EQ(graphemeCount("a\0b"sv), 3u);
+    EXPECT_EQ(graphemeCount("e\u0301\0\0e\u0301"sv), 4u);
+}
+
+TEST(GraphemeCountTest, CountsOnlyWhatTheViewCovers) {
+    const std::string_view euro = "\u20AC";  // E2 82 AC
+    EXPECT_EQ(graphemeCount(euro), 1u);
+    EXPECT_EQ(graphemeCount(euro.substr(0, 2)), 2u);  // the missing byte follows in the buffer
+
+    // Four regional indicators of four bytes each.
+    const std::string_view flags = "\U0001F1FA\U0001F1F8\U0001F1EB\U0001F1F7";
+    EXPECT_EQ(graphemeCount(flags), 2u);
+    EXPECT_EQ(graphemeCount(flags.substr(4, 8)), 1u);  // pairs start with the view
+    EXPECT_EQ(graphemeCount(flags.substr(4)), 2u);
+    EXPECT_EQ(graphemeCount(flags.substr(4, 0)), 0u);
+}
+
 TEST(TrimTest, SpacesAndTabsButNotLineBreaks) {
     EXPECT_EQ(trimSpacesAndTabs("  name\t"), "name");
     EXPECT_EQ(trimSpacesAndTabs("\u00A0\u2003a b\u3000\u202F"), "a b");
@@ -52,5 +75,18 @@
     EXPECT_EQ(trimSpacesAndTabs("\u200Bx"), "\u200Bx");  // zero-width space is not a space separator
 }
 
+TEST(TrimTest, EmbeddedNulIsKept) {
+    EXPECT_EQ(trimSpacesAndTabs(" a\0b\t"sv), "a\0b"sv);
+    EXPECT_EQ(trimSpacesAndTabs(" \0 "sv), "\0"sv);
+    EXPECT_EQ(trimSpacesAndTabs("\0 a \0"sv), "\0 a \0"sv);
+}
+
+TEST(TrimTest, TrimsOnlyWhatTheViewCovers) {
+    const std::string_view line = "key =\t value ;";
+    EXPECT_EQ(trimSpacesAndTabs(line.substr(0, 4)), "key");
+    EXPECT_EQ(trimSpacesAndTabs(line.substr(5, 8)), "value");
+    EXPECT_EQ(trimSpacesAndTabs(line.substr(3, 1)), "");
+}
+
 }  // namespace
 }  // namespace quorvel::text
